When the IMAP parser refuses a server's answer, the error says what was wrong but not where. A FETCH answer can hold many items and span several lines, so "a list without its end" gives little to work from.

Once a line of the answer has been read, a protocol error from the parser should say at which line and byte parsing stopped, and for FETCH data which message it concerned. A literal refused for its size should also state the cap that applied. Error codes, transport failures and accepted answers must stay as they are.

Today run hands back the error of segment, untagged or tagged exactly as it receives it. The text names the fault, but neither the line nor the byte at which it occurred. The parser knows both at that moment, because pos_ is its position in line_, and it discards them together with the Parser object. Somebody who has only the error must therefore search the raw traffic by hand for the faulty token. The literal check has a similar gap: it reports the announced length but not the cap, although cap depends on bodyItem and on what is left of body_ or text_.

I want the location to be added in one place. The alternative is to put it into each protocolError call, which would touch many call sites and would be easy to forget in the next one. It would also do pointless work inside respText, which probably drops a response code it cannot read and carries on. So run becomes a thin wrapper: the present dispatch moves into answer, which fills a Response by reference, and run passes any failure through located before returning it.

Passing the Response by reference has a second benefit. When a FETCH answer fails halfway, r.number and r.name may already be filled in, so located can name the message. I limit this to FETCH with a number, because in an answer such as EXISTS the number is a count and not a message. I also don't copy other names into the text. They come from the server, can be long, and can probably contain bytes that don't belong in a message. For FETCH, the only things added are a fixed word and digits.

The line number needs a counter, lines_, which segment increases once the feed has delivered a line. It counts lines obtained from the feed, so line breaks inside a literal's own bytes are not included. Both numbers start at 1. The byte is the next one to be parsed, so for a fault noticed after its byte was consumed, it points just past the culprit. That is precise enough to find the token, and the comment on located says what the number means.

Two kinds of failure must pass through unchanged. If the first segment call fails, there is no line to point into, and lines_ is still 0. A transport failure keeps its own code, and located looks only at errors whose code is errcode::protocol. If the feed raises a protocol error while a literal or the line after it is being read, line_ is still the line that announced the literal, and pos_ should still be on its brace. I record that in the comment as well.

Take the line "* 1 FETCH (FLAGS {70000}". A literal outside a body item is capped at kMaxSmallLiteral, which is 65536, as long as the text budget has that much left. The message now ends in "a literal of 70000 bytes, over its cap". With the change it ends in "a literal of 70000 bytes, over its cap of 65536 (line 1, byte 18, FETCH of message 1)", because the brace is the eighteenth byte. An empty first line gives "an empty line" at present and "an empty line (line 1, byte 1)" afterwards.

Callers of readResponse and parseResponse get the same Response on success, since answer sets the same fields in the same order. On failure the code, cause and args are left alone and only the message grows. The rule in this program is that callers compare an error's code and never its text, so a longer message should be safe. I append at the end, so the existing wording survives as a prefix of the new one. Any test that compares a whole message would still have to be checked.

Tests should pin down the two messages above, plus a FETCH answer that breaks on the line after a literal, which must report line 2. A stream that closes before or inside an answer should keep its code and its exact message. The overview comment at the top of the file describes run as doing the dispatch, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns server bytes into Response values, one response at a time. readResponse builds a fresh
- * Parser for each response. run pulls the first line through segment and dispatches on how it
+ * Parser for each response. run calls answer and adds to a protocol error where parsing stopped.
+ * answer pulls the first line through segment and dispatches on how it
  * starts to continuation, untagged or tagged handling, which descend through value, list, quoted,
  * literal and atom over a position in the current line. A literal always ends its line: its bytes
  * come from the feed by exact count, then segment replaces the line and parsing resumes at its
@@ -84,10 +85,29 @@
   explicit Parser(Feed& f) : feed_(f) {}
 
   Result<Response> run() {
+    Response r;
+    if (auto st = answer(r); !st) return fail(located(std::move(st.error()), r));
+    return r;
+  }
+
+ private:
+  // Adds to a protocol error where parsing stopped: the line of the response, not counting line
+  // ends inside literals, and the next byte to be parsed in it, both from 1. When the feed fails
+  // during a literal or on the line after it, that byte is the '{' announcing the literal.
+  // Transport failures, and any failure before the first line is read, stay as they are.
+  Error located(Error e, const Response& r) const {
+    if (lines_ == 0 || !e.is(errcode::protocol)) return e;
+    e.message += " (line " + std::to_string(lines_) + ", byte " + std::to_string(pos_ + 1);
+    // Other data names are the server's own text and are kept out of the message.
+    if (r.number && r.name == "FETCH") e.message += ", FETCH of message " + std::to_string(*r.number);
+    e.message += ")";
+    return e;
+  }
+
+  Status answer(Response& r) {
     if (auto st = segment(); !st) return fail(st.error());
     // An empty line is no answer, and without this check line_[0] below would read past the end.
     if (line_.empty()) return fail(protocolError("an empty line"));
-    Response r;
     if (line_[0] == '+') {
       r.kind = Response::Kind::Continuation;
       pos_ = 1;
@@ -95,24 +115,22 @@
       // challenge needs.
       if (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
       r.text = line_.substr(pos_);
-      return r;
+      return {};
     }
     if (line_.starts_with("* ")) {
       pos_ = 2;
-      if (auto st = untagged(r); !st) return fail(st.error());
-      return r;
-    }
-    if (auto st = tagged(r); !st) return fail(st.error());
-    return r;
-  }
-
- private:
+      return untagged(r);
+    }
+    return tagged(r);
+  }
+
   Status segment() {
     // The budget still left for this response, so the line cap shrinks as lines and small literals
     // add up. text_ never exceeds kMaxResponseText, so the subtraction cannot wrap.
     auto l = feed_.line(kMaxResponseText - text_);
     if (!l) return std::unexpected(l.error());
     text_ += l->size();
+    ++lines_;
     line_ = std::move(*l);
     pos_ = 0;
     return {};
@@ -296,7 +314,9 @@
     // from what is left of the text budget. Both caps are checked before any byte is read.
     size_t cap = bodyItem ? std::min(kMaxBodyLiteral, 2 * kMaxBodyLiteral - body_)
                           : std::min(kMaxSmallLiteral, kMaxResponseText - text_);
-    if (*n > cap) return fail(protocolError("a literal of " + std::to_string(*n) + " bytes, over its cap"));
+    if (*n > cap)
+      return fail(protocolError("a literal of " + std::to_string(*n) + " bytes, over its cap of " +
+                                std::to_string(cap)));
     Value v;
     v.kind = Value::Kind::String;
     // Reserving at most 1 MiB up front keeps a large announced length from allocating memory
@@ -342,6 +362,7 @@
   Feed& feed_;
   std::string line_;
   size_t pos_ = 0;
+  size_t lines_ = 0;  // lines read so far; line_ is the last of them
   size_t text_ = 0;  // bytes held outside body items, lines included
   size_t body_ = 0;  // bytes of body items
 };
